The joystick does not tell fingers apart. While one thumb steers, a second finger that lands on a free part of the screen pulls the stick away, its movements can steer the player, and lifting it stops the player although the first thumb is still down. The stick should belong to the finger that takes it, until that finger lifts or its touch is cancelled. Meanwhile, other fingers should neither move the stick, nor steer, nor stop the player. Play with a single finger must feel exactly as it does today, also when the stick is disabled or enabled during a touch.

The three touch handlers treat a batch of touches as if it came from one finger. `onTouchesBegan` puts the stick under `touches.front()`, `onTouchesMoved` passes `touches.front()` to `updateJoystick`, and `onTouchesEnded` does not even name its parameter, so any release calls `pausePlayerMove`. None of them looks at the `id` that each `engine::Touch` carries.

With one finger on the screen this is harmless. The game also has on-screen buttons, though, and the listener is an all-at-once one, which gets every touch that no earlier listener has swallowed. A right thumb that misses a button by a few points therefore reaches the stick as a full touch, and that is an easy slip in the middle of a level.

Take a node at the origin with finger 1 landing at (100, 100) and finger 2 landing later at (600, 200). Today the second landing moves the stick to (600, 200). If finger 1 then moves to (140, 100), the offset from the new centre is (-460, -100), so the command is an angle of about -168 degrees, while the player is pushing to the right. If finger 2 lifts, the player stops, although finger 1 has not left the screen.

With an owner for the stick, the same input reads as the player means it. The landing of finger 2 changes nothing, the move of finger 1 is measured from (100, 100) and gives an offset of (40, 0) and an angle of 0, and the release of finger 2 sends no command. Only the release of finger 1 stops the player and sends the stick home.

There are two sensible policies: the newest finger takes the stick, or the first one keeps it. The newest-finger rule is closer to the present `onTouchesBegan`, but it leaves the worst part in place, because a stray tap still tears the stick away from the steering thumb. I choose the first finger. Once it lifts, the stick is free for the next finger that lands.

The handlers need one piece of state, the id of the holding finger. A private member of `Joystick` would be the obvious home, but it would change the class declaration for something that only this source file cares about. Every `Node` already has an integer tag that starts at -1, so the tag of `knob` can carry the id, with -1 meaning that no finger holds the stick. The price is that this tag is no longer free for other uses, so the comment at the top of the file has to say so.

I also consider recognising the holder by its start location, since the stick is placed exactly there. That needs no storage, but it depends on an exact float comparison and breaks as soon as the node or the centre moves during a touch. An id is what the dispatcher itself tracks from Began to Ended, so it is the sturdier key. I assume that the platform's ids are not negative, which is probably true but worth checking.

A moved batch can contain both fingers, in either order. Searching it for the held id, instead of taking the front, makes the order irrelevant. It also protects `isFreshTouch`: today a movement of the wrong finger uses up the forced command, and the first real push may then be dropped as an unforced angle within a degree of the last one. The flag should be read and cleared only after the right touch has been found.

The `enabled` flag needs care, because `setEnabled` is a plain setter and tells the handlers nothing. If the stick is disabled while a finger holds it and `onTouchesEnded` returns before looking at the touches, the id stays behind, and a later finger with a different id is shut out. So the release has to clear the hold first and check `enabled` afterwards. The player still gets no command from a disabled stick, as today.

The reverse case matters as well. Today a finger that lands on a disabled stick does not move it, but if the stick is enabled while that finger is down, its movements steer. To keep this, `onTouchesBegan` records the holder even when disabled, and only the placing and the `isFreshTouch` flag wait for `enabled`. A lone finger then gets the same results as before in both orders.

After the holder lifts, another finger may still rest on the screen. I do not let it inherit the stick. The stick is then at its home point, so a small tremble of that finger would send a direction measured from a place the finger never touched, and the player would walk off just after being stopped. The resting finger has to lift and land again to steer.

An end can also be lost if the dispatcher stops serving the stick during a touch, for instance because the node is hidden. When the same id begins again, the old touch must be over, so `onTouchesBegan` accepts that id and places the stick afresh. This covers a mouse or any platform that reuses ids. It does not cover a platform that gives every touch a new id, so I still have to check that nothing hides the stick while a finger can be on it.

`onTouchesEnded` is public and today works with an empty list, because it ignores its argument. I keep that meaning: an empty batch names no finger and counts as the release of the holder. Cancelled touches go through the same handler, so a cancelled batch sends the stick home when the holder is in it, and a cancelled stray finger is ignored.

Tests should pin down the two-finger sequence above, including a moved batch with the holder in second place, where the reported angle must come from the holder and the first one must be forced. They should check that a stray release calls no `pausePlayerMove` and that the holder's release calls it once. Two more cases cover `enabled`: a finger lifted while the stick is disabled must not block a finger with another id later, and a finger that lands while it is disabled must steer once it is enabled.

@@ -1,12 +1,15 @@
 /*
- * Lets a stick follow the finger: a touch moves the base under it, each movement shifts the knob
- * and sends an angle, and the release stops the player and sends the stick home. The measuring
- * point is centre, which setJoystick changes together with both sprites, so the base should be
- * moved only through it. The sprites are used without null checks, which relies on create having
- * run initJoystick.
+ * Lets a stick follow one finger: its touch moves the base under it, each of its movements shifts
+ * the knob and sends an angle, and its release stops the player and sends the stick home. That
+ * finger holds the stick until it lifts; meanwhile the others neither move the stick nor stop the
+ * player. The holder's id is kept in the knob's tag, so the tag must not be used for anything else.
+ * The measuring point is centre, which setJoystick changes together with both sprites, so the base
+ * should be moved only through it. The sprites are used without null checks, which relies on create
+ * having run initJoystick.
  */
 #include "controls/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/PlayerCommands.h"
@@ -20,6 +23,8 @@
 constexpr uint8_t kBaseOpacity = 80;
 constexpr uint8_t kKnobOpacity = 200;
 constexpr double kPi = 3.14159265358979323846;
+// The knob's tag while no finger holds the stick; touch ids are not negative.
+constexpr int kNoFinger = -1;
 
 // Each axis gets its own factor, so the picture ends up size by size even when its artwork is not
 // square. A missing frame gives an empty sprite, not null.
@@ -30,6 +35,22 @@
     if (content.width > 0) sprite->setScaleX(size / content.width);
     if (content.height > 0) sprite->setScaleY(size / content.height);
     return sprite;
+}
+
+// The touch of the finger with this id, or null when that finger is not in the batch.
+engine::Touch* findTouch(const std::vector<engine::Touch*>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const engine::Touch* touch) { return touch->id == id; });
+    return it != touches.end() ? *it : nullptr;
+}
+
+// Picks the finger that takes the stick from a batch of new touches, or null when another finger
+// holds it. If the holder's own id begins again, its last release was missed (the stick was not
+// being served), so it takes the stick afresh.
+engine::Touch* findNewHolder(const std::vector<engine::Touch*>& touches, int heldId) {
+    if (touches.empty()) return nullptr;
+    if (heldId == kNoFinger) return touches.front();
+    return findTouch(touches, heldId);
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     baseSprite->setOpacity(kBaseOpacity);
     engine::RefPtr<engine::Sprite> knobSprite = sizedSprite("joystick.png", kKnobSize);
     knobSprite->setOpacity(kKnobOpacity);
+    knobSprite->setTag(kNoFinger);
     addChild(baseSprite.get(), 0);
     addChild(knobSprite.get(), 1);
     base = baseSprite.get();
@@ -64,7 +86,8 @@
     touchListener->onTouchesBegan = [this](const std::vector<engine::Touch*>& t) { onTouchesBegan(t); };
     touchListener->onTouchesMoved = [this](const std::vector<engine::Touch*>& t) { onTouchesMoved(t); };
     touchListener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t) { onTouchesEnded(t); };
-    // Touches taken away (the window lost focus) end as a release does.
+    // Touches taken away (the window lost focus) end as a release does: the stick goes home when the
+    // finger that holds it is among them.
     touchListener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& t) { onTouchesEnded(t); };
     if (engine::Stage* stage = engine::Stage::current()) {
         stage->getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener.get(), this);
@@ -91,24 +114,39 @@
     knob->setGlobalZOrder(static_cast<float>(z));
 }
 
-// Only places the stick; no angle is sent until the finger moves, since at this moment it rests
+// Gives a free stick to the finger and places it there; a finger that lands while another one holds
+// the stick is ignored. No angle is sent until the holder moves, since at this moment it rests
 // exactly on the centre and has no direction.
 void Joystick::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
-    if (!enabled || touches.empty()) return;
-    setJoystick(convertToNodeSpace(touches.front()->getLocation()));
+    engine::Touch* touch = findNewHolder(touches, knob->getTag());
+    if (!touch) return;
+    // Noted on a disabled stick too: when the stick is enabled under a resting finger, that finger's
+    // movements steer, measured from where the stick stands.
+    knob->setTag(touch->id);
+    if (!enabled) return;
+    setJoystick(convertToNodeSpace(touch->getLocation()));
     isFreshTouch = true;
 }
 
+// Follows the holder alone, wherever it stands in the batch. A finger left on the screen after the
+// holder lifted does not inherit the stick: it has to land again to steer.
 void Joystick::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-    if (!enabled || touches.empty()) return;
+    if (!enabled) return;
+    engine::Touch* touch = findTouch(touches, knob->getTag());
+    if (!touch) return;
     // The scene ignores unforced angles within a degree of the last one; a released stick has already
     // stopped the player, so the next push must not be dropped for pointing the same way.
     const bool force = isFreshTouch;
     isFreshTouch = false;
-    updateJoystick(touches.front(), force);
+    updateJoystick(touch, force);
 }
 
-void Joystick::onTouchesEnded(const std::vector<engine::Touch*>&) {
+// Only the holder's release counts. An empty batch names no finger and is taken as that release.
+void Joystick::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
+    if (!touches.empty() && !findTouch(touches, knob->getTag())) return;
+    // Let go before looking at enabled: a finger that lifts from a disabled stick must not keep it,
+    // or the next finger would be shut out.
+    knob->setTag(kNoFinger);
     if (!enabled) return;
     isFreshTouch = false;
     if (commands) commands->pausePlayerMove();
